The same unchanged material can get a slightly different thumbnail each time it is rendered, because the random numbers behind the picture differ between renders. Make thumbnails repeatable, so that a picture changes only when the material or the requested size does.

The constructor of `thumbnail_renderer` creates a `pelarn_renderer` and sets nothing on it, so the private renderer keeps its default seeding. That default probably takes the base seed from the clock, in whole seconds. The seed probably feeds the sampling inside a pixel and of glossy surfaces, which is easy to notice in a picture as small as a material thumbnail. A material rendered again without any change can therefore come back with a few different pixels.

`pelarn_renderer` already accepts a fixed base seed through `set_base_seed`, so I only need to choose a value and pass it on. The header comment says that the first render applies the fixed settings, and the seed could go there as well. I prefer the constructor, because a test or benchmark that picks its own seed through `renderer()` before the first render then keeps that seed instead of having it overwritten. Deriving the seed from the material would also repeat, but it would give neighbouring thumbnails different noise. With one shared seed, two thumbnails of the same size differ because of their materials.

Take one material rendered twice at 20 x 20, when the clock reads 1700000000 and then 1700000001. Under the present constructor the two renders probably start from those two numbers and draw different random sequences. With `thumbnail_seed` both start from 1 and draw the same sequence. The value 1 has no meaning of its own; it only has to stay the same. Existing pictures may shift slightly once, as they already can from one second to the next.

The constant is a `std::uint32_t`, so the file needs `<cstdint>`, and the header comment should mention the seed because it is set before the first render. The document's renderer is a separate object and keeps its own seeding. A test should render the same material twice with one instance, and once more with a second instance, and expect identical pixels. For the clock to matter, it has to move on to another whole second between the renders. It is also worth checking that a seed set through `renderer()` right after construction is still in effect for the first render.

@@ -3,10 +3,12 @@
  * itself as the function the materials call for their pictures. The first render applies the fixed
  * settings; later ones change only the image size, the sphere's material and the scene.
  * Installation creates one program-wide instance, which has to stay alive for as long as the
- * registered function can be called.
+ * registered function can be called. The random seed is fixed from construction on, so that a
+ * material that has not changed gets the same picture again.
  */
 #include "rendering/thumbnail_renderer.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "core/camera_state.h"
@@ -21,6 +23,10 @@
 const color_t<float> sky_colour(1.0f, 1.0f, 1.0f);
 const color_t<float> ground_colour(0.5f, 0.5f, 0.5f);
 
+// The base seed of every thumbnail render. The value itself means nothing; it only has to stay the
+// same, so that two thumbnails of one size differ by their materials and not by their noise.
+constexpr std::uint32_t thumbnail_seed = 1;
+
 std::unique_ptr<thumbnail_renderer>& installed()
 {
     static std::unique_ptr<thumbnail_renderer> instance;
@@ -29,7 +35,12 @@
 
 } // namespace
 
-thumbnail_renderer::thumbnail_renderer() : renderer_(std::make_unique<pelarn_renderer>()) {}
+thumbnail_renderer::thumbnail_renderer() : renderer_(std::make_unique<pelarn_renderer>())
+{
+    // Set here and not with the settings of the first render: a seed that a caller gives to
+    // `renderer()` before that render stays in effect.
+    renderer_->set_base_seed(thumbnail_seed);
+}
 
 thumbnail_renderer::~thumbnail_renderer() = default;
 
